The only test of the tool's suite query through the relay drops that query and expects suite 3. Nothing shows that the same relay would yield suite 17 if the query got through, so a relay that breaks the exchange could pass unnoticed. The relay also treats a matching request inside an open session as the query, although its comment says it drops only those outside a session. Please cover the relay with the query let through and with a suite given by `-C` while queries are dropped, and pin down which frames count as the query.

`SuiteQueryFilter` sits between the tool and a BMC and has one fixed behaviour: when `suite_query` recognises a datagram, `run` increments `dropped_` and never forwards it. The test `WithoutSuiteAnUnansweredQueryFallsBackTo3` then expects `Cipher Suite       : 3` from a BMC started with `0,1,2,3,15,16,17`, and at least one dropped query.

That result has more than one possible explanation. Suite 3 may appear because the query is lost, which is what the test means to show. It may also appear because something about going through the relay makes the tool settle on 3 whatever happens to the query. The count of dropped queries proves that the tool asked, but not that an answer would have changed the outcome. What is missing is the control case: same relay, same BMC, query let through, suite 17 chosen.

The second weakness is in `suite_query` itself. The class comment promises to drop Get Channel Cipher Suites requests outside a session, but the function never looks at a session ID. For an RMCP+ frame it checks the format byte `d[4]`, the payload type bits in `d[5]`, and then netFn and command at fixed offsets from 16. A request sent in clear inside an open session satisfies all of that.

Take a 22-byte RMCP+ frame with `d[0]` 0x06, `d[3]` 0x07, `d[4]` 0x06, `d[5]` 0, `d[17]` 0x18 and `d[21]` 0x54. With zeros in bytes 6 to 9 it is the query, and the present function returns true. With 0x10 in byte 6 it belongs to a session, and the present function still returns true, so the relay swallows it. Once the session ID is checked, the first frame is still a query and the second is forwarded.

Encrypted session packets make this slightly worse. The bytes at 17 and 21 are then effectively random, so now and then one matches: 4 values in 256 pass the netFn test and 1 in 256 passes the command test. With `-R 1`, one packet lost that way could fail a run for no visible reason. This is rare, but a test helper should not have it at all.

The session ID is at offset 6 in the RMCP+ frame and at offset 9 in the IPMI v1.5 frame, just as the message is at 16 and 14. I therefore let one lambda take both offsets and require the four ID bytes to be zero. The existing length check, `n > message + 5`, is evaluated first and covers the ID bytes too, because the ID comes before the message in both layouts. A v1.5 frame still needs at least 20 bytes and an RMCP+ frame at least 22.

The tightening must not let the real query slip past. A request outside a session carries session ID 0 in IPMI, and the simulator's own description of the v1.5 exchange treats a non-zero ID there as a fault. The existing check that `dropped()` is at least 1 guards this: if the tool's query stopped matching, that test would fail.

For the control case I let the constructor state what happens to queries, `Dropped` or `Forwarded`. A second relay class would duplicate the sockets and the polling thread, and it would weaken the comparison, since the two cases should differ in nothing but the fate of the query. Running the tool directly against the BMC would not serve either, because then the relay is not in the path. I give the parameter no default, so each test says which case it means.

Queries are counted in both modes, in `dropped_` or in a new `forwarded_`. The forwarding test can then show that the tool asked through the relay and that nothing was dropped, instead of inferring it from the suite number alone. Both counters are atomic for the same reason as `dropped_` is today: the relay thread writes them while the test thread reads them.

The BMC's log gives an independent view. The simulator logs `outside a session: netFn 06 command 54` for each such request, and the old-BMC test already searches for that text. I lift it into a shared constant so that the relay tests can use it. When queries are dropped, the BMC behind must show no such line. I count after waiting for the established line, so an earlier query line would probably already have arrived. When queries are forwarded, at least one must appear.

While I touch the old-BMC test, its count should wait as the other log checks do. It reads the output of another process immediately after the tool ends, whereas `wait_for_lines` with `asked + 1` asks for the same increase and tolerates a short delay. The condition is no weaker: one more line than before is still required.

The third run through the relay gives `-C` explicitly while queries are dropped, once with 3 and once with 17. The suite 17 run matters most, because it separates the fallback from an explicit choice: a lost query must not push a requested 17 down to 3. I do not assert that the tool stays quiet in this case. Whether it asks anyway is not something the existing checks establish, and the chosen suite is what matters.

The frame rules deserve a test that needs no tool and no sockets, so `suite_query` becomes a free function ahead of the class. The test builds the smallest accepted frame in each layout, checks that it is accepted, and checks that it is refused when one byte shorter. It then overwrites one byte at a time with 0x10: RMCP version, class, first and last session ID byte, netFn and command. Each of these must make it an ordinary frame. For RMCP+, a payload type of 0x10 must do the same.

The three runs through the relay need the same BMC, so its arguments move into one small helper. Each test still starts its own simulator, which keeps the log counts starting from zero. The comment beside `kRelay` and the class comment both say that queries are always dropped, so they have to change along with the behaviour, and the introduction at the top should mention the relay.

@@ -1,7 +1,8 @@
 // The rmcpp tool against the rmcpp-bmcsim program: cipher suites 15, 16 and
 // 17 over IPv4 and IPv6 (::1), the suite chosen when -C is not given,
-// --no-ping against a BMC that never answers the presence ping, and
-// `channel ciphers` next to what ipmitool prints for the same BMC.
+// --no-ping against a BMC that never answers the presence ping,
+// `channel ciphers` next to what ipmitool prints for the same BMC, and a
+// relay that drops or forwards the query for the suites a BMC offers.
 // Addresses 127.0.3.20..127.0.3.25 and ::1 (ctest lock ipv6_loopback).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -33,9 +34,13 @@
 constexpr const char *kBmc = "127.0.3.20";         // suites 0-3 and 15-17, also on ::1
 constexpr const char *kOldBmc = "127.0.3.21";      // suites 0-3 only
 constexpr const char *kNoPongBmc = "127.0.3.22";   // never answers the presence ping
-constexpr const char *kRelay = "127.0.3.23";       // drops Get Channel Cipher Suites on the way
+constexpr const char *kRelay = "127.0.3.23";       // drops or forwards Get Channel Cipher Suites
 constexpr const char *kBehindRelay = "127.0.3.24"; // the BMC behind it
 constexpr const char *kOnly17Bmc = "127.0.3.25";   // suite 17 only
+
+// The simulator logs a line with this text for each Get Channel Cipher Suites request outside a
+// session.
+constexpr const char *kSuiteQueryLine = "outside a session: netFn 06 command 54";
 
 // True for any position of part within text, including an empty part.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -154,15 +159,14 @@
 
 TEST_F(CliOldBmc, WithoutSuite3IsTakenFromABmcWithout17)
 {
-    // The simulator logs this line for each Get Channel Cipher Suites request outside a session. A
-    // higher count after the run shows the tool asked before it settled on suite 3.
-    const std::string query = "outside a session: netFn 06 command 54";
-    const size_t asked = simtest::count_lines(*sim_, query);
+    // A higher count after the run shows the tool asked before it settled on suite 3.
+    const size_t asked = simtest::count_lines(*sim_, kSuiteQueryLine);
     const auto r = rmcpp(kOldBmc, {"session"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "Cipher Suite       : 3\n")) << r.out;
-    EXPECT_GT(simtest::count_lines(*sim_, query), asked) << "the tool asked the BMC which suites it offers\n"
-                                                           << log(*sim_);
+    EXPECT_TRUE(simtest::wait_for_lines(*sim_, kSuiteQueryLine, asked + 1))
+        << "the tool asked the BMC which suites it offers\n"
+        << log(*sim_);
 }
 
 // The simulator belongs to this test alone. Without -C, the tool must end on suite 17 when that is
@@ -277,17 +281,40 @@
     EXPECT_EQ(listed.size(), 7u);
 }
 
-// ------------------------------------- a BMC that ignores the suite query
-
-// Between the console and a BMC: forwards everything but Get Channel Cipher
-// Suites requests outside a session, which it drops, as a BMC that does not
-// know the command and stays silent would.
+// ------------------------------------- the suite query through a relay
+
+// True for a Get Channel Cipher Suites request outside a session: netFn App
+// (0x06), command 0x54 under session ID 0, in an IPMI v1.5 frame (session ID
+// at 9, message at 14) or an RMCP+ frame of payload type IPMI (session ID at
+// 6, message at 16).
+bool suite_query(const uint8_t *d, size_t n)
+{
+    // The check n > message + 5 comes first and covers every byte read after it, because the
+    // session ID lies before the message in both layouts.
+    auto query_at = [&](size_t session_id, size_t message) {
+        return n > message + 5 &&
+               (d[session_id] | d[session_id + 1] | d[session_id + 2] | d[session_id + 3]) == 0 &&
+               (d[message + 1] >> 2) == 0x06 && d[message + 5] == 0x54;
+    };
+    // Frames shorter than 5 bytes, or whose header bytes do not match, are never suite queries.
+    if (n < 5 || d[0] != 0x06 || (d[3] & 0x1F) != 0x07) return false;
+    // d[4] == 0x00 selects the IPMI v1.5 layout. Otherwise only d[4] == 0x06 with zero
+    // payload-type bits in d[5] qualifies.
+    if (d[4] == 0x00) return query_at(9, 14);
+    return d[4] == 0x06 && (d[5] & 0x3F) == 0x00 && query_at(6, 16);
+}
+
+// Between the console and a BMC: forwards everything, except that Get Channel
+// Cipher Suites requests outside a session are dropped when the test asks for
+// it, as a BMC that does not know the command and stays silent would.
 class SuiteQueryFilter {
 public:
+    enum class Queries { Dropped, Forwarded };
+
     // The console side listens on port 623 of the relay address, so the tool can treat the relay
     // as a BMC. The BMC side is bound to the same address on an ephemeral port (0), so the BMC's
     // replies come back to it. The thread starts last, after every member it reads is set.
-    SuiteQueryFilter(const char *listen, const char *target)
+    SuiteQueryFilter(const char *listen, const char *target, Queries queries) : queries_(queries)
     {
         console_side_ = bound(listen, 623);
         bmc_side_ = bound(listen, 0);
@@ -305,7 +332,9 @@
         close(console_side_);
         close(bmc_side_);
     }
+    // How many suite queries came from the console and were dropped or forwarded.
     int dropped() const { return dropped_; }
+    int forwarded() const { return forwarded_; }
 
 private:
     // Returns a UDP socket bound to address:port. It throws if the socket or the bind fails, so a
@@ -320,24 +349,6 @@
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
             throw std::runtime_error(std::string("cannot bind ") + address);
         return fd;
-    }
-    // netFn App (0x06), command 0x54 in an IPMI v1.5 frame without a session
-    // (message at 14) or an RMCP+ frame of payload type IPMI (message at 16).
-    static bool suite_query(const uint8_t *d, ssize_t n)
-    {
-        // The check n > message + 5 makes sure bytes message+1 and message+5 exist. For the
-        // session-less layout, message is 14, so the frame needs at least 20 bytes, d[15] >> 2
-        // must be 0x06 and d[19] must be 0x54.
-        auto command_at = [&](ssize_t message) {
-            return n > message + 5 && (d[message + 1] >> 2) == 0x06 && d[message + 5] == 0x54;
-        };
-        // Frames shorter than 5 bytes, or whose header bytes do not match, are never treated as
-        // suite queries and are forwarded.
-        if (n < 5 || d[0] != 0x06 || (d[3] & 0x1F) != 0x07) return false;
-        // d[4] == 0x00 selects the session-less layout with the message at 14. Otherwise only d[4]
-        // == 0x06 with zero payload-type bits in d[5] qualifies, with the message at 16.
-        if (d[4] == 0x00) return command_at(14);
-        return d[4] == 0x06 && (d[5] & 0x3F) == 0x00 && command_at(16);
     }
     // One thread carries both directions. console keeps the sender of the latest console packet,
     // and every BMC reply is sent back to that address.
@@ -353,11 +364,11 @@
                 socklen_t length = sizeof console;
                 const ssize_t n =
                     recvfrom(console_side_, d, sizeof d, 0, reinterpret_cast<sockaddr *>(&console), &length);
-                // A dropped query is counted and never forwarded, so the tool waits for an answer
-                // that does not come.
-                if (n > 0 && suite_query(d, n))
-                    ++dropped_;
-                else if (n > 0)
+                const bool query = n > 0 && suite_query(d, static_cast<size_t>(n));
+                if (query) ++(queries_ == Queries::Dropped ? dropped_ : forwarded_);
+                // A dropped query never reaches the BMC, so the tool waits for an answer that does
+                // not come.
+                if (n > 0 && !(query && queries_ == Queries::Dropped))
                     sendto(bmc_side_, d, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr *>(&target_),
                            sizeof target_);
             }
@@ -372,25 +383,99 @@
 
     int console_side_ = -1, bmc_side_ = -1;
     sockaddr_in target_{};
-    // Both are atomic because the test thread writes stop_ and reads dropped_ while run reads and
-    // writes them.
+    const Queries queries_;
+    // These are atomic because the test thread writes stop_ and reads the two counts while run
+    // reads stop_ and writes the counts.
     std::atomic<bool> stop_{false};
     std::atomic<int> dropped_{0};
+    std::atomic<int> forwarded_{0};
     std::thread thread_;
 };
+
+// The arguments of the BMC behind the relay. It always offers suite 17, so only the fate of the
+// query differs between the tests.
+std::vector<std::string> behind_relay()
+{
+    return {"--address", kBehindRelay, "--user", "admin:password:4", "--suites", "0,1,2,3,15,16,17"};
+}
+
+// The shortest frame that is a suite query: zeros but for the bytes suite_query compares.
+std::vector<uint8_t> query_frame(uint8_t format, size_t message)
+{
+    std::vector<uint8_t> d(message + 6);
+    d[0] = 0x06;
+    d[3] = 0x07;
+    d[4] = format;
+    d[message + 1] = 0x06 << 2;
+    d[message + 5] = 0x54;
+    return d;
+}
+
+TEST(CliSuiteQuery, TheRelayTellsTheQueryFromOtherFrames)
+{
+    struct Layout {
+        uint8_t format;
+        size_t session_id, message;
+    };
+    // IPMI v1.5, then RMCP+.
+    for (const Layout &l : {Layout{0x00, 9, 14}, Layout{0x06, 6, 16}}) {
+        const auto query = query_frame(l.format, l.message);
+        EXPECT_TRUE(suite_query(query.data(), query.size())) << "message at " << l.message;
+        EXPECT_FALSE(suite_query(query.data(), query.size() - 1)) << "cut short, message at " << l.message;
+        // RMCP version, RMCP class, both ends of the session ID, netFn and command: a wrong value
+        // in any one of them makes it another frame.
+        for (size_t at : {size_t{0}, size_t{3}, l.session_id, l.session_id + 3, l.message + 1, l.message + 5}) {
+            auto other = query;
+            other[at] = 0x10;
+            EXPECT_FALSE(suite_query(other.data(), other.size())) << "message at " << l.message << ", byte " << at;
+        }
+    }
+    // An RMCP+ frame of another payload type.
+    auto other_payload = query_frame(0x06, 16);
+    other_payload[5] = 0x10;
+    EXPECT_FALSE(suite_query(other_payload.data(), other_payload.size()));
+}
 
 // Without -C the tool asks which suites the BMC offers. The filter drops that query, so the tool
 // must fall back to suite 3 even though the BMC behind it offers 17.
 TEST(CliSuiteQuery, WithoutSuiteAnUnansweredQueryFallsBackTo3)
 {
-    bmcsim::ChildProcess behind(std::vector<std::string>{"--address", kBehindRelay, "--user", "admin:password:4",
-                                                         "--suites", "0,1,2,3,15,16,17"});
-    SuiteQueryFilter filter(kRelay, kBehindRelay);
+    bmcsim::ChildProcess behind(behind_relay());
+    SuiteQueryFilter filter(kRelay, kBehindRelay, SuiteQueryFilter::Queries::Dropped);
     const auto r = rmcpp(kRelay, {"-R", "1", "session"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "Cipher Suite       : 3\n")) << r.out;
     EXPECT_GE(filter.dropped(), 1) << "the tool asked, and got no answer";
     EXPECT_TRUE(simtest::wait_for_lines(behind, established(3), 1)) << log(behind);
+    EXPECT_EQ(simtest::count_lines(behind, kSuiteQueryLine), 0u) << log(behind);
+}
+
+// The counterpart of the fallback: through the same relay, but with the query let through, the
+// tool takes 17. So it is the lost query that leads to suite 3, not the relay.
+TEST(CliSuiteQuery, WithoutSuiteAForwardedQueryGets17)
+{
+    bmcsim::ChildProcess behind(behind_relay());
+    SuiteQueryFilter filter(kRelay, kBehindRelay, SuiteQueryFilter::Queries::Forwarded);
+    const auto r = rmcpp(kRelay, {"-R", "1", "session"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "Cipher Suite       : 17\n")) << r.out;
+    EXPECT_GE(filter.forwarded(), 1) << "the tool asked through the relay";
+    EXPECT_EQ(filter.dropped(), 0);
+    EXPECT_TRUE(simtest::wait_for_lines(behind, kSuiteQueryLine, 1)) << log(behind);
+    EXPECT_TRUE(simtest::wait_for_lines(behind, established(17), 1)) << log(behind);
+}
+
+// A suite given with -C is taken as it is, also where the query would get no answer.
+TEST(CliSuiteQuery, AGivenSuiteIsTakenWhileQueriesAreDropped)
+{
+    bmcsim::ChildProcess behind(behind_relay());
+    SuiteQueryFilter filter(kRelay, kBehindRelay, SuiteQueryFilter::Queries::Dropped);
+    for (int suite : {3, 17}) {
+        const auto r = rmcpp(kRelay, {"-R", "1", "-C", std::to_string(suite), "session"});
+        EXPECT_EQ(r.exit_code, 0) << "suite " << suite << ": " << r.err;
+        EXPECT_TRUE(contains(r.out, "Cipher Suite       : " + std::to_string(suite) + "\n")) << r.out;
+        EXPECT_TRUE(simtest::wait_for_lines(behind, established(suite), 1)) << log(behind);
+    }
 }
 
 }  // namespace
